The download tests for the panel size leave some limits checked from one side only. The JAV pair limits of revisions 8 and 4, the JEK limit alone and the Y limit of conveyor mode 3 are tested just beyond the limit, so a limit that wrongly refuses a panel of exactly that size goes unnoticed. The turned panel has a single case, which cannot tell whether its X size is ignored. Please cover panels exactly at those limits, and show for a JAV, alone and paired, which size counts when the same panel lies normally and when it is turned.

The size table runs one download per row and compares the texts of 0x530E, the X finding, and 0x530F, the Y finding. Some limits have two rows: a JAV pair passes at 534.000 and is reported at 534.001, and a JEK pair does the same at 1100.000 and 1100.001. Other limits have only the reported row. These are 440.000 and 462.000 for JAV pairs of revisions 8 and 4, 610.000 for a JEK alone, and 171.00 in Y on conveyor mode 3.

A row just beyond a limit fixes the texts of the finding but not the comparison behind it. Suppose the check for a JEK alone used greater-or-equal where it should use greater. A panel of 610.001 would still give "610.001", "0.000", "610.000", and the present row would pass. A panel of 610.000 would be refused, and no present row notices that. With a row at 610.000 that expects no finding, the same mistake fails the test.

I expect a panel exactly at the limit to pass because the neighbouring rows already treat the limits as inclusive: 534.000, 1100.000 and 800.000 in X and 610.000 in Y all expect nothing. The reported texts also name the limit as the upper end of a range starting at zero. That a revision or conveyor mode would turn one of these limits into an exclusive one is very unlikely, so the four new rows follow the same pattern.

The turned panel needs more than a row at its limit. The present row has X 250.000, Y 305.001 and rotation 1, and expects one X finding with 305.001. That shows that the Y size is compared with the 305 mm limit. It does not show that the X size is left out, because 250.000 is within 305 mm anyway. A check that tested both sizes of a turned panel, or simply took the larger one, would give exactly the same finding.

The input that separates these readings is the opposite one, X 305.001 and Y 180.000. As the panel lies, it must be reported with 305.001. Turned, it must give no 0x530E finding, since only 180.000 counts. A check that looked at both sizes, or at the larger one, would still report 305.001 and fail.

I therefore want each of these panels downloaded twice, with the same X and Y in the job and only the rotation changed. Extra rows in the existing table could do this, but every panel would have to be written out twice, and a slip in one copy would weaken the comparison unnoticed. A separate test whose cases hold one panel and two expected results keeps the sizes identical. A small helper, `Turned`, sets the rotation on a copy and leaves the sizes alone.

The cases cover four situations for a JAV alone and the same four for a paired one: both sizes at the limit, only X beyond, only Y beyond, and both beyond by different amounts. The last is useful because the finding has to name the right size. For X 320.000 and Y 310.000 I expect 320.000 as the panel lies and 310.000 when it is turned, both against 305.000. The paired case uses 540.000 and 536.000 against 534.000 in the same way.

The paired expectations combine two things the table already establishes: a pair's limit is 534.000, and a turned panel is measured by its Y size. I see no reason for pairing to change which size is measured, so I take the combination as given. I leave revisions 8 and 4 and the JEK out of the turned test, because the long side would then stand as a large Y size, and how the Y checks of those modules treat it on a turned panel still has to be checked.

For the same reason the new test looks only at 0x530E. The present turned row expects no 0x530F finding, but both of its sizes are well within 610 mm, so it does not say which size the Y check uses after turning. Asserting something about that would be a guess. The large table keeps its own checks of both codes.

Alternating the two downloads has a further benefit. Each case after the first runs a panel as it lies straight after a turned one, so a rotation carried over from the previous job would swap the expected results and show up. The fixture drops the job cache before each text job is loaded, so every download starts from its own text. The trace names the case, and a short message says whether the panel was lying or turned. The opening comment should also mention both sides of the limits and the turned comparison, so that it describes what is tested.

@@ -1,7 +1,8 @@
 // The panel against the module it is checked on, through a download in both job-access modes: its
 // size against the conveyor's limits by module type, pairing, revision, conveyor and the panel's
-// rotation (0x530E, 0x530F), and its height above the retainer where the panel height sensor
-// measures it (0x5316).
+// rotation, at each limit and just beyond it (0x530E, 0x530F), the same panel as it lies and
+// turned (0x530E), and its height above the retainer where the panel height sensor measures it
+// (0x5316).
 #include "SeqUnitJob.h"
 
 #include <string>
@@ -54,12 +55,15 @@
         {"JAV alone beyond", {.x = "305.001"}, {{"305.001", "0.000", "305.000"}}, {}},
         {"JAV paired at 534 mm", {.x = "534.000", .paired = 1}, {}, {}},
         {"JAV paired beyond", {.x = "534.001", .paired = 1}, {{"534.001", "0.000", "534.000"}}, {}},
+        {"JAV of revision 8 paired at 440 mm", {.x = "440.000", .moduleType = 1201, .paired = 1}, {}, {}},
         {"JAV of revision 8 paired", {.x = "440.001", .moduleType = 1201, .paired = 1},
          {{"440.001", "0.000", "440.000"}}, {}},
+        {"JAV of revision 4 paired at 462 mm", {.x = "462.000", .moduleType = 501, .paired = 1}, {}, {}},
         {"JAV of revision 4 paired", {.x = "462.001", .moduleType = 501, .paired = 1},
          {{"462.001", "0.000", "462.000"}}, {}},
         {"JEK paired at 1100 mm", {.x = "1100.000", .moduleType = 2, .paired = 1}, {}, {}},
         {"JEK paired beyond", {.x = "1100.001", .moduleType = 2, .paired = 1}, {{"1100.001", "0.000", "1100.000"}}, {}},
+        {"JEK alone at 610 mm", {.x = "610.000", .moduleType = 2}, {}, {}},
         {"JEK alone", {.x = "610.001", .moduleType = 2}, {{"610.001", "0.000", "610.000"}}, {}},
         {"JEK alone on the extended conveyor", {.x = "800.000", .moduleType = 202, .moduleGeneral = extended}, {}, {}},
         {"JEK alone beyond the extended conveyor", {.x = "800.001", .moduleType = 202, .moduleGeneral = extended},
@@ -67,6 +71,7 @@
         {"a turned panel is checked with its Y size", {.x = "250.000", .y = "305.001", .rotation = 1},
          {{"305.001", "0.000", "305.000"}}, {}},
         {"Y at 610 mm", {.y = "610.000"}, {}, {}},
+        {"Y at 171 mm on conveyor mode 3", {.y = "171.000", .conveyorMode = 3}, {}, {}},
         {"Y beyond", {.y = "610.010"}, {}, {{"610.01", " 0.00", "610.00"}}},
         {"Y on conveyor mode 3", {.y = "171.010", .conveyorMode = 3}, {}, {{"171.01", " 0.00", "171.00"}}},
         {"Y on revision 4", {.y = "380.010", .moduleType = 501}, {}, {{"380.01", " 0.00", "380.00"}}},
@@ -77,6 +82,42 @@
         Run(PanelJob(c.panel));
         EXPECT_EQ(TextsOf(0x530E), c.x);
         EXPECT_EQ(TextsOf(0x530F), c.y);
+    }
+}
+
+// The panel turned on the conveyor: its X and Y sizes in the job stay as they are.
+Panel Turned(Panel p) {
+    p.rotation = 1;
+    return p;
+}
+
+TEST_P(PanelLimits, TheSamePanelAsItLiesAndTurned) {
+    // As it lies the panel is measured by its X size alone, turned by its Y size alone.
+    struct Case {
+        const char* name;
+        Panel panel;
+        Texts lying, turned;  // the findings of 0x530E
+    };
+    const Texts beyondAlone = {{"305.001", "0.000", "305.000"}};
+    const Texts beyondPaired = {{"534.001", "0.000", "534.000"}};
+    const Case cases[] = {
+        {"alone, both sizes at 305 mm", {.x = "305.000", .y = "305.000"}, {}, {}},
+        {"alone, X beyond", {.x = "305.001", .y = "180.000"}, beyondAlone, {}},
+        {"alone, Y beyond", {.x = "250.000", .y = "305.001"}, {}, beyondAlone},
+        {"alone, both beyond", {.x = "320.000", .y = "310.000"},
+         {{"320.000", "0.000", "305.000"}}, {{"310.000", "0.000", "305.000"}}},
+        {"paired, both sizes at 534 mm", {.x = "534.000", .y = "534.000", .paired = 1}, {}, {}},
+        {"paired, X beyond", {.x = "534.001", .y = "180.000", .paired = 1}, beyondPaired, {}},
+        {"paired, Y beyond", {.x = "250.000", .y = "534.001", .paired = 1}, {}, beyondPaired},
+        {"paired, both beyond", {.x = "540.000", .y = "536.000", .paired = 1},
+         {{"540.000", "0.000", "534.000"}}, {{"536.000", "0.000", "534.000"}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Run(PanelJob(c.panel));
+        EXPECT_EQ(TextsOf(0x530E), c.lying) << "as it lies";
+        Run(PanelJob(Turned(c.panel)));
+        EXPECT_EQ(TextsOf(0x530E), c.turned) << "turned";
     }
 }
 
